A selection session can only begin from a fresh state once, when it is created. Nothing in a session file can say that the process starts over halfway through, so a session cannot show a first selection following earlier selections, injected faults or a refused scenario. Please add a `restart` command that puts the session back where it began: nothing selected, no controller open, no faults, the configured scenario loaded. What the session shows after it should read exactly as in a new session, including the numbering of selection pointers. Cover the command with tests, and keep existing sessions unchanged.

The fresh state of a session comes from the constructor of `SelectionSession`, which calls `ResetSelection`, then `simReset`, then `simResetCallCounts`. No command reaches those three calls. A session can inject faults with `fail`, remove them with `clear-faults` and load another model with `scenario`, but it cannot forget the selection. Today a line reading `restart` falls through to the last branch and throws `std::invalid_argument` with the text "no command restart".

That gap matters for this component because the selection has a distinct state before its first use: the current index is -1 and the selection pointer is null. The first selection after load always opens the library. A session can look at that state at its top, but it cannot return to it after an open, a failed open or a refused scenario, which is where leftover state would do harm.

The obvious way is to give the constructor's body a name and let both the constructor and the command use it. I prefer this to repeating the three calls in the command branch, because a restart is only useful if it means the same as a new session, and two copies could drift apart. A command that calls `ResetSelection` alone would be smaller, but it would leave the simulated library with its controller open and its faults in place. That is a different situation from a new process.

The session also keeps its own records, and these need the same care. `m_counts` probably holds how many closes and opens have already been shown, so that each command reports just the new ones. `simReset` and `simResetCallCounts` bring the library's counts back to 0. If `m_counts` kept its old values, the first calls after a restart would look as if they had been reported already. So the map has to be emptied together with the library's counts.

`m_pointers` gives the selection pointers their ordinals, and here there is a choice. Keeping it would let a session show that a slot survives a restart, but a new process has no earlier pointers to compare with, and the text after a restart would then depend on what came before it. I empty it too, so numbering begins at s1 again. The comment at the top defines sN as the Nth pointer the session saw, which is no longer accurate after a restart, so it has to say where the counting begins.

Take a session that runs `select 1`, `restart`, `select 1`. Under the present lines the second command throws and the session stops there. With the new command, `restart` gives "open -1, current -1, status 0, selection none", and the second `select 1` gives the same line as the first, with its `raInitialize` call and a selection of s1=1. For `select 0`, `restart`, `select 1`, the last line also ends in s1=1, although controller 0 was selected before the restart.

Faults are the other half. After `fail raInitialize -1 0 5` every open fails with status 5, so `select 0` answers false. After `scenario {` the simulated library refuses the text and every library call fails until a scenario loads, so `select 0` answers false again. In both cases a restart must lead to a `select 0` that answers true, since `simReset` forgets the faults and loads the configured scenario.

The tests should pin down the fresh line itself, the identical output of a repeated first selection, the renumbered pointer, and recovery from both kinds of trouble. I compare the repeated selection with the first one as a whole, and do not spell out every library call in it, because whether a close precedes the very first open is for the recorded sessions to settle. Existing sessions keep their output: the constructor makes the same three calls in the same order, and both maps are empty at that point anyway.

@@ -2,8 +2,10 @@
 // is a list of calls (below), each followed by what it returned, the library's closes and opens
 // it made, by the controller they acted on ("none": no controller open), and then the
 // controller the library has open, the current index, the last status, and the selection
-// pointer ("sN", the Nth the session saw) with the index it points at.
+// pointer ("sN", the Nth the session saw since it began or last restarted) with the index it
+// points at.
 //   select N / open N / set-current N / set-status N / record STATUS   the selection's calls
+//   restart                          a new process: all as at the session's beginning
 //   fail FUNCTION CONTROLLER CALL STATUS / clear-faults / scenario JSON   the library's faults
 //                                    (as simFailCall) and scenario
 #include <gtest/gtest.h>
@@ -21,10 +23,15 @@
 
 class SelectionSession {
  public:
-  SelectionSession() {
+  SelectionSession() { Restart(); }
+
+  // The state of a process that has just started: nothing selected, no controller open, no faults.
+  void Restart() {
     ResetSelection();
     EXPECT_EQ(simReset(), 0) << simLastError();  // the default scenario: two controllers
     simResetCallCounts();
+    m_counts.clear();  // the library counts from 0 again
+    m_pointers.clear();
   }
 
   std::string Run(const std::string& line) {
@@ -42,6 +49,7 @@
     else if (c == "record") out << RecordStatus(n);
     else if (c == "fail") out << simFailCall(function.c_str(), controller, call, n);
     else if (c == "clear-faults") simClearFaults();
+    else if (c == "restart") Restart();
     else if (c == "scenario") out << simLoadScenarioText(line.substr(9).c_str());
     else throw std::invalid_argument("no command " + c);
     for (const char* name : {"raTerminate", "raInitialize"}) {
@@ -69,5 +77,37 @@
 SWKV_SESSION_TESTS(SelectionSessionTest, SelectionSession,
                    std::string(SWKV_TESTS_DIR) + "/raidlib/sessions");
 
+// What a session shows while nothing was selected or opened.
+const char kFresh[] = "open -1, current -1, status 0, selection none\n";
+
+TEST(SelectionSessionRestartTest, RepeatsTheFirstSelection) {
+  SelectionSession session;
+  const std::string first = session.Run("select 1");
+  EXPECT_NE(first.find("raInitialize("), std::string::npos) << first;
+  EXPECT_NE(first.find("; open 1, current 1, status 0, selection s1=1\n"), std::string::npos)
+      << first;
+  EXPECT_EQ(session.Run("restart"), kFresh);
+  EXPECT_EQ(session.Run("select 1"), first);
+}
+
+TEST(SelectionSessionRestartTest, NumbersThePointersAfresh) {
+  SelectionSession session;
+  session.Run("select 0");
+  EXPECT_EQ(session.Run("restart"), kFresh);
+  const std::string selected = session.Run("select 1");
+  EXPECT_NE(selected.find("selection s1=1\n"), std::string::npos) << selected;
+}
+
+TEST(SelectionSessionRestartTest, ForgetsFaultsAndRefusedScenarios) {
+  for (const char* trouble : {"fail raInitialize -1 0 5", "scenario {"}) {
+    SCOPED_TRACE(trouble);
+    SelectionSession session;
+    session.Run(trouble);
+    EXPECT_EQ(session.Run("select 0").substr(0, 5), "false");
+    EXPECT_EQ(session.Run("restart"), kFresh);
+    EXPECT_EQ(session.Run("select 0").substr(0, 4), "true");
+  }
+}
+
 }  // namespace
 }  // namespace swkv
